The header pixel checks in TheBrowserAndTheTracksShareTheListLook scan an area for its darkest grey in two places, each with its own nested loop. One loop takes its bounds from a rectangle. The other packs them into one long condition that looks up the section's position and size again, so it is hard to see which area is meant to be free of text.

Please have the scan written once and make the area checked beside each popularity icon easy to read. The pixels examined and the limits of 60 and 150 must stay as they are.

The test asks the same question of two images. For the artists list it wants to know that a title is drawn, so it looks for a dark pixel in artistTitle and expects the darkest grey to be below 60. For the popularity columns it wants to know that no title stands beside the icon, so it looks for the darkest grey to the right of the icon and expects more than 150. Both answers come from a variable that starts at 255 and a nested loop that applies std::min to qGray of every pixel.

The duplication is small, but the second copy is awkward to read. Its inner condition computes the right limit from sectionViewportPosition plus sectionSize minus 2, with column(identifier) looked up twice inside the loop header. The vertical limits are the bare numbers 2 and 20, while the first copy uses top() and bottom() of a QRect. A reader has to work out that both loops cover the same 18 rows of a header.

I put the scan into a free function, darkestGray, which takes an image and a QRect and returns the lowest qGray value. It belongs with the file's other small helpers in front of the fixture, because it needs nothing from the manager. A lambda inside the test would also serve both calls, since the image can be a parameter, but this test is already long and the scan has nothing to do with its local state. The limits stay in the test, because one check wants a dark pixel and the other wants none.

The rectangle bounds need care, because QRect::right() and bottom() are inclusive while the second loop uses exclusive limits. Rows from 2 up to but not including 20 become a top of 2 and a height of 18, so bottom() is 19. Horizontally, the width has to be the exclusive limit minus the left edge, which makes right() the last column that the present loop reads. For the title nothing changes in the bounds: QRect(2, 2, 60, 18) covers columns 2 to 61 and rows 2 to 19 before and after.

Take a section at position 300 that is 60 wide, with an icon 12 wide. The icon then starts at x = 305, and the present loop runs px from 321 while it is less than 358, so it reads columns 321 to 357. With the new lines bandLeft is 300, bandEnd is 360 and besideLeft is 321. The width is 360 - 2 - 321 = 37, and right() is 321 + 37 - 1 = 357. The same pixels are read, and the same value is compared with 150.

A very narrow section is the edge case. If the section in that example were only 20 wide, the present loop would start at 321 with a limit of 318 and read nothing, which leaves 255. The new rectangle gets a width of -3, its right() is 317, and the helper's loop reads nothing either, so the result is again 255. That check then passes without having looked at a pixel, as it does today. I keep this behaviour and state it in the helper's comment. Demanding a minimum width would be a new expectation about the column widths, which still has to be checked separately.

Naming the left edge and the end of the section also helps the icon comparison above, because x becomes bandLeft + 5, which matches its message about 5 points into the band. The helper relies on std::min, and the standard includes at the top consist of <memory> alone, so the function probably arrives through another header at the moment. I include <algorithm> directly, so that the helper does not depend on that.

No further test is needed, since the two existing expectations exercise the helper from opposite sides. A scan that always returned 255 would fail the title check, and one that returned too low a value would fail the check beside the icons. The message about the artists list's title stays, and a failure now prints the darkestGray call with its value, which says at least as much as the old variable names did.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tunelo;
@@ -111,6 +112,18 @@
 int column(const QString &identifier)
 {
     return TrackTableModel::columnForIdentifier(identifier);
+}
+
+// The lowest grey value among the pixels of an area, its edges included: drawn text brings it down,
+// a plain background keeps it high. The area is in the image's own pixels and must lie within the
+// image. An area without pixels gives 255.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // Goes by prefix because each list stores its layout under a key of its own. Other stored values
@@ -908,13 +921,8 @@
     EXPECT_EQ(at(tracks, 1), white);
     // The browser lists are headed by their titles; the tracks table has its column lines.
     const QRect artistTitle(2, 2, 60, 18);
-    int darkest = 255;
-    // Takes the darkest grey in the title's area: a drawn title brings it below 60, an empty
-    // header would not.
-    for (int y = artistTitle.top(); y <= artistTitle.bottom(); ++y)
-        for (int x = artistTitle.left(); x <= artistTitle.right(); ++x)
-            darkest = std::min(darkest, qGray(browser.pixel(x, y)));
-    EXPECT_LT(darkest, 60) << "the artists list's title";
+    // A drawn title brings the darkest grey below 60, an empty header would not.
+    EXPECT_LT(darkestGray(browser, artistTitle), 60) << "the artists list's title";
     const int nameRight = tracks->columnViewportPosition(column(key::Name)) + tracks->columnWidth(column(key::Name)) - 1;
     // Samples the last pixel of the Name column at the height of row 10, well below the three
     // tracks, so the column line must also be drawn where there are no rows.
@@ -941,7 +949,10 @@
         SCOPED_TRACE(identifier.toStdString());
         const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull());
-        const int x = header->sectionViewportPosition(column(identifier)) + 5;
+        // The column's band in the heading runs from bandLeft up to, but not including, bandEnd.
+        const int bandLeft = header->sectionViewportPosition(column(identifier));
+        const int bandEnd = bandLeft + header->sectionSize(column(identifier));
+        const int x = bandLeft + 5;
         int matching = 0, opaque = 0;
         for (int iy = 0; iy < icon.height(); ++iy)
             for (int ix = 0; ix < icon.width(); ++ix)
@@ -953,11 +964,10 @@
         // to 0.
         ASSERT_GT(opaque, 10);
         EXPECT_EQ(matching, opaque) << "the icon at 5 points into the band, 3 points down";
-        // No title beside the icon.
-        int darkestBeside = 255;
-        for (int y = 2; y < 20; ++y)
-            for (int px = x + icon.width() + 4; px < header->sectionViewportPosition(column(identifier)) + header->sectionSize(column(identifier)) - 2; ++px)
-                darkestBeside = std::min(darkestBeside, qGray(heading.pixel(px, y)));
-        EXPECT_GT(darkestBeside, 150);
-    }
-}
+        // No title beside the icon: the area starts 4 points after the icon and stops 2 points
+        // short of the band's end.
+        const int besideLeft = x + icon.width() + 4;
+        const QRect beside(besideLeft, 2, bandEnd - 2 - besideLeft, 18);
+        EXPECT_GT(darkestGray(heading, beside), 150);
+    }
+}
